HoechstePunktzahl states 649 as the best total the rules allow, but that number is worked out by hand. Nothing in the scoring code ties it to the points the rows actually give. If someone alters a row in Zeilen, a scoring rule or the bonus, the program still builds and the stated maximum is silently wrong.

I want the build to fail whenever HoechstePunktzahl differs from the best total that the game's own scoring and bonus rule yield. Points and sums must stay as they are today, and the functions declared in spiel.h must keep their signatures.

HoechstePunktzahl is a plain constant in spiel.h, 649, with a comment that calls it the best total the rules allow. What the rules allow is decided elsewhere: by the Zeilen table, by the Punkte functions, and by BonusSchwelle and BonusPunkte as BerechnenSummen applies them. No line in the scoring connects those with the constant, so the two can drift apart without anyone noticing.

A concrete case shows the weakness. Slot::Strasse3 has 21 points in the table. If a maintainer raises that to 25, PunkteStrasse returns 25 for a throw of 1 to 6, because it reads Zeilen[slot].Punkte. The best total becomes 653, HoechstePunktzahl still says 649, and the present code compiles without complaint. ZeilenPassen does not help here, because it compares slot numbers and kinds of scoring, not points.

The table is already constexpr and already guarded by a static_assert, so the same kind of guard is the natural form for this check. The obstacle is that the scoring functions are ordinary functions and cannot be called in a constant expression. I cannot simply mark their definitions constexpr either: spiel.h declares them without it, and C++ requires all declarations of a function to agree on constexpr. The header has to stay as it is.

So I put the scoring bodies into the unnamed namespace as constexpr functions with names of their own, WertAugen, WertGleiche and so on, and let the public Punkte functions forward to them. The names must differ. TAnzahl is a Feld from the global namespace, so argument-dependent lookup would also find the public functions, and an unqualified call to a helper of the same name and signature would be ambiguous.

A simpler option would be to write the best value of each row into a second table and add those up. I reject it, because it only moves the handwritten numbers to another place: a changed rule in WertHaus would leave such a table just as stale as the constant. The check is worth having only if it runs the same code that scores a real throw. For that reason PunkteVon becomes constexpr and calls the new functions, and the check goes through PunkteVon.

To find the best throw for a slot, I go through the possible face counts instead of the individual dice. Six dice in order give 46656 throws, but the scoring only sees how many dice show each face, and there are just 462 ways to spread six dice over six faces. Bestes chooses a count for one face, recurses to the next face with the remaining dice, and gives whatever is left to the last face. Every combination it scores therefore holds exactly WuerfelZahl dice.

Constant evaluation has limits, and clang in particular stops after a set number of steps. Scoring all slots for all 462 combinations in one expression could come uncomfortably close to that limit. I therefore make the best value of each slot a constexpr variable template, BesterWurf, so that each slot is evaluated separately and the final sum only adds finished constants. PunkteVon already takes the slot as a template argument, which fits this without further work.

Adding up the best value of each row is correct for the total, not merely an upper bound. A player books every row once, one per round, with a fresh turn each time, so one row's best throw takes nothing away from another row. The totals in slots 7, 8 and 23 must not be counted as rows. IstOben and IstUnten already leave them out, and PunkteVon gives 0 for them anyway.

The bonus needs the same care as the rows. BerechnenSummen currently spells out the comparison with BonusSchwelle and the addition of BonusPunkte inline. If the check had its own copy of that condition, the two could disagree, which is the very problem I want to remove. I move the rule into a small constexpr function, MitBonus, and use it in both places. It keeps the strict comparison: an upper sum of 83 stays 83, and 84 becomes 184, exactly as now.

Working the sum through by hand confirms that the check holds with the present rules. The upper rows give at most 6 times 1 to 6, which is 126, and with the bonus 226. The pairs and equal dice other than the Super - Knobix give 12, 22, 30, 18, 24 and 30, together 136. The straights give 15, 20 and 21, together 56. The Huette gives 28, the Haus 33, the Schloss 34, the Chance 36 and the Super - Knobix 100. That makes 423 for the lower rows and 649 in total.

For a real throw nothing changes. With dice 6, 6, 6, 5, 5, 2, PunkteHuette finds the group of sixes and the pair of fives and returns 3 times 6 plus 2 times 5, which is 28. Under the new code PunkteHuette calls WertHuette, which calls PunkteGruppeMitPaar with the same 3, and the result is again 28. The arithmetic in each body stays as it is; only the function around it changes.

Callers are unaffected. The benches call PunkteSlot with the result of ZaehlenAugen, and the game flow books through BewertenAugen and BewertenZeile and then calls BerechnenSummen; all of these keep their signatures and results. The forwarding should cost nothing that matters in an optimised build, since the constexpr functions are implicitly inline and defined in the same file. PunkteVon still receives its row parameters as constants, so the comment about each slot getting its own code remains true.

Debug builds deserve a thought, because Feld asserts on every index. A failing assert inside a constant expression would be a compile error, so the recursion must stay within faces 1 to 6. Bestes starts at face 1 and stops at AugenZahl, and the scoring loops use the same range, so every index is valid. The straight reads Zeilen[slot] only after checking that the slot lies between 1 and SlotZahl.

The static_assert is itself the test of the new behaviour, as it runs with every build of this file. What ordinary tests should pin down is that the forwarding is right: each public Punkte function should agree with PunkteSlot for its slot over a range of throws, and BerechnenSummen should be checked at upper sums of 83 and 84. To see the guard work, it is enough to alter Punkte of one straight locally and confirm that the build stops with the message naming HoechstePunktzahl.

@@ -53,18 +53,21 @@
     return anzahl;
 }
 
-std::int32_t PunkteAugen(const TAnzahl& anzahl, int augen) {
+namespace {
+// The scoring itself, constexpr so that the build can work out the best
+// total with it; the Punkte functions of spiel.h forward to these.
+constexpr std::int32_t WertAugen(const TAnzahl& anzahl, int augen) {
     return augen * anzahl[augen];
 }
 
-std::int32_t PunkteGleiche(const TAnzahl& anzahl, int n) {
+constexpr std::int32_t WertGleiche(const TAnzahl& anzahl, int n) {
     for (int f = 6; f >= 1; --f)
         if (anzahl[f] >= n)
             return n == 6 ? 100 : n * f;
     return 0;
 }
 
-std::int32_t PunktePaare(const TAnzahl& anzahl, int n) {
+constexpr std::int32_t WertPaare(const TAnzahl& anzahl, int n) {
     // n different faces with at least two dice each, highest faces first
     int gefunden = 0;
     std::int32_t summe = 0;
@@ -77,7 +80,8 @@
     return gefunden == n ? 2 * summe : 0;
 }
 
-std::int32_t PunkteStrasse(const TAnzahl& anzahl, int slot, int erste, int letzte, int noetig) {
+constexpr std::int32_t WertStrasse(const TAnzahl& anzahl, int slot, int erste, int letzte,
+                                   int noetig) {
     int zaehler = 0;
     for (int f = erste; f <= letzte; ++f)
         if (anzahl[f] > 0)
@@ -87,10 +91,9 @@
     return Zeilen[slot].Punkte; // 0 for a slot that is no straight
 }
 
-namespace {
 // A group of `gross` equal dice (highest face) plus another face with at
 // least two dice (highest face other than the group's).
-std::int32_t PunkteGruppeMitPaar(const TAnzahl& anzahl, int gross) {
+constexpr std::int32_t PunkteGruppeMitPaar(const TAnzahl& anzahl, int gross) {
     int t = 0;
     for (int f = 6; f >= 1; --f) {
         if (anzahl[f] >= gross) {
@@ -105,17 +108,16 @@
             return gross * t + 2 * f;
     return 0;
 }
-} // namespace
-
-std::int32_t PunkteHuette(const TAnzahl& anzahl) {
+
+constexpr std::int32_t WertHuette(const TAnzahl& anzahl) {
     return PunkteGruppeMitPaar(anzahl, 3);
 }
 
-std::int32_t PunkteSchloss(const TAnzahl& anzahl) {
+constexpr std::int32_t WertSchloss(const TAnzahl& anzahl) {
     return PunkteGruppeMitPaar(anzahl, 4);
 }
 
-std::int32_t PunkteHaus(const TAnzahl& anzahl) {
+constexpr std::int32_t WertHaus(const TAnzahl& anzahl) {
     int erste = 0;
     for (int f = 6; f >= 1; --f) {
         if (anzahl[f] >= 3) {
@@ -128,34 +130,33 @@
     return 0;
 }
 
-std::int32_t PunkteChance(const TAnzahl& anzahl) {
+constexpr std::int32_t WertChance(const TAnzahl& anzahl) {
     std::int32_t summe = 0;
     for (int f = 1; f <= 6; ++f)
         summe += f * anzahl[f];
     return summe;
 }
 
-namespace {
 // The points of slot S, with the row's parameters from the table as
 // constants, so that each slot gets code of its own.
-template <int S> std::int32_t PunkteVon(const TAnzahl& anzahl) {
+template <int S> constexpr std::int32_t PunkteVon(const TAnzahl& anzahl) {
     constexpr TZeile z = Zeilen[S];
     if constexpr (z.Wertung == TWertung::Augen)
-        return PunkteAugen(anzahl, z.N);
+        return WertAugen(anzahl, z.N);
     else if constexpr (z.Wertung == TWertung::Gleiche)
-        return PunkteGleiche(anzahl, z.N);
+        return WertGleiche(anzahl, z.N);
     else if constexpr (z.Wertung == TWertung::Paare)
-        return PunktePaare(anzahl, z.N);
+        return WertPaare(anzahl, z.N);
     else if constexpr (z.Wertung == TWertung::Strasse)
-        return PunkteStrasse(anzahl, S, z.Erste, z.Letzte, z.Noetig);
+        return WertStrasse(anzahl, S, z.Erste, z.Letzte, z.Noetig);
     else if constexpr (z.Wertung == TWertung::Huette)
-        return PunkteHuette(anzahl);
+        return WertHuette(anzahl);
     else if constexpr (z.Wertung == TWertung::Haus)
-        return PunkteHaus(anzahl);
+        return WertHaus(anzahl);
     else if constexpr (z.Wertung == TWertung::Schloss)
-        return PunkteSchloss(anzahl);
+        return WertSchloss(anzahl);
     else if constexpr (z.Wertung == TWertung::Chance)
-        return PunkteChance(anzahl);
+        return WertChance(anzahl);
     else
         return 0; // a total: not scored from the dice
 }
@@ -173,9 +174,79 @@
 }
 } // namespace
 
+std::int32_t PunkteAugen(const TAnzahl& anzahl, int augen) {
+    return WertAugen(anzahl, augen);
+}
+
+std::int32_t PunkteGleiche(const TAnzahl& anzahl, int n) {
+    return WertGleiche(anzahl, n);
+}
+
+std::int32_t PunktePaare(const TAnzahl& anzahl, int n) {
+    return WertPaare(anzahl, n);
+}
+
+std::int32_t PunkteStrasse(const TAnzahl& anzahl, int slot, int erste, int letzte, int noetig) {
+    return WertStrasse(anzahl, slot, erste, letzte, noetig);
+}
+
+std::int32_t PunkteHuette(const TAnzahl& anzahl) {
+    return WertHuette(anzahl);
+}
+
+std::int32_t PunkteHaus(const TAnzahl& anzahl) {
+    return WertHaus(anzahl);
+}
+
+std::int32_t PunkteSchloss(const TAnzahl& anzahl) {
+    return WertSchloss(anzahl);
+}
+
+std::int32_t PunkteChance(const TAnzahl& anzahl) {
+    return WertChance(anzahl);
+}
+
 std::int32_t PunkteSlot(const TAnzahl& anzahl, int slot) {
     return PunkteWaehlen(anzahl, slot, std::make_index_sequence<SlotZahl>{});
 }
+
+// ---------------------------------------------------------- the best total
+
+namespace {
+// The upper sum with the bonus, if it earns one.
+constexpr std::int32_t MitBonus(std::int32_t oben) {
+    return oben > BonusSchwelle ? oben + BonusPunkte : oben;
+}
+
+// The most points slot S can give when `rest` dice are still to be spread
+// over the faces from `augen` on.
+template <int S> constexpr std::int32_t Bestes(TAnzahl anzahl, int augen, int rest) {
+    if (augen == AugenZahl) {
+        anzahl[augen] = rest;
+        return PunkteVon<S>(anzahl);
+    }
+    std::int32_t beste = 0;
+    for (int n = 0; n <= rest; ++n) {
+        anzahl[augen] = n;
+        const std::int32_t punkte = Bestes<S>(anzahl, augen + 1, rest - n);
+        if (punkte > beste)
+            beste = punkte;
+    }
+    return beste;
+}
+
+// A constant per slot: each is evaluated on its own, which keeps clear of
+// the compilers' limits on constant evaluation.
+template <int S> constexpr std::int32_t BesterWurf = Bestes<S>(TAnzahl{}, 1, WuerfelZahl);
+
+// Every row booked with its best throw, bonus included.
+template <int... I> constexpr std::int32_t BesteSpalte(std::integer_sequence<int, I...>) {
+    return MitBonus(((IstOben(I + 1) ? BesterWurf<I + 1> : 0) + ...)) +
+           ((IstUnten(I + 1) ? BesterWurf<I + 1> : 0) + ...);
+}
+static_assert(BesteSpalte(std::make_integer_sequence<int, SlotZahl>{}) == HoechstePunktzahl,
+              "HoechstePunktzahl is not the best total the scoring allows");
+} // namespace
 
 // ------------------------------------------------------- into the score pad
 
@@ -231,9 +302,7 @@
     spalte[Slot::Gesamt].Wert = 0;
     for (int s = Slot::Einsen; s <= Slot::Sechsen; ++s)
         spalte[Slot::ObenSumme].Wert += spalte[s].Wert;
-    spalte[Slot::Zwischenstand].Wert = spalte[Slot::ObenSumme].Wert > BonusSchwelle
-                                           ? spalte[Slot::ObenSumme].Wert + BonusPunkte
-                                           : spalte[Slot::ObenSumme].Wert;
+    spalte[Slot::Zwischenstand].Wert = MitBonus(spalte[Slot::ObenSumme].Wert);
     for (int s = Slot::Zwischenstand; s <= Slot::SuperKnobix; ++s)
         spalte[Slot::Gesamt].Wert += spalte[s].Wert;
 }
